When the render font hints the body of an accented letter a row higher, lower or taller than the plain base letter, a row of that body is taken for part of the mark. The mark then comes out too tall, reaches down to the letter and reports no gap between the two. We want renderedMarkOf to return just the accent in these cases, for marks above and marks below, and to report the base where the accented body really stands when it sits up to two rows away. Letters whose bodies already line up must give the same result as today.

renderedMarkOf draws the accented letter and its base, lays the base over the accented body, and keeps the accented ink that the base does not cover, within the rows where the mark belongs. The laying-over is where the weakness sits. The present search tries dx from -4 to 4 and compares drawn.at(x, y) with accented.at(x + dx, y), so the row never changes. A body that stands a few columns aside is handled, but a body that stands a row higher or lower is not.

The row limits then turn that misalignment into a wrong mark. For MarkPlace::Above the last row searched is found.baseBox.top() - 1, and for MarkPlace::Below the first is found.baseBox.bottom() + 1. Both are measured from the base letter as it was drawn. If hinting puts the accented body one row higher, its top row falls just above that box, where plain has no ink, and the row is copied into mark as though it were accent.

Take a simplified letter with solid ink of 255. The base is 6 columns wide on rows 20 to 29, the accent lies on rows 13 to 16, and the accented body stands on rows 19 to 28. Today the best shift is 0 columns, baseBox covers rows 20 to 29, and last is 19. The mark therefore collects rows 13 to 16 and row 19, so markBox runs from 13 to 19. That is 7 rows for a 4-row accent, and it touches the base box.

The box matters beyond this function. The letter composer takes the rendered mark from here and flattens marks to the rows it has room for, so a false row probably costs real accent detail there and also hides the gap between mark and body. I want to correct this where the mark is measured, because a consumer that receives only the cropped mark and two boxes has no good way to tell a body row from an accent row.

The first half of the remedy is to search rows as well as columns. bodyShiftOf tries up to kBodyShiftRows, which is 2, in each vertical direction, together with the same 4 columns either way. In the example, no vertical shift overlaps on 9 rows of 6 columns, which is 13770, while a shift of -1 overlaps on all 10 rows, which is 15300. The base moves to rows 19 to 28, the row above it is 18, and markBox becomes rows 13 to 16, with rows 17 and 18 as the gap.

Ties need care, because bodies that already line up must keep their result. When the accented letter contains the base's ink exactly in place, no shift can share more than that full ink, so the unshifted position is at least tied for the maximum. I compare the row distance first and the column distance second, so a vertical shift wins only with strictly more overlap. Within one row shift the order of columns is the same as now: the smaller distance wins, and of -2 and 2 the earlier one, -2, stays.

A shift alone does not cover a body that is stretched instead of moved. Suppose the base is on rows 20 to 29 again, but the accented body covers rows 19 to 29. Shifts of 0 and -1 both overlap on 10 rows, so the tie keeps 0, and row 19 is still above the base. Today this gives the same 7-row markBox. No choice of shift explains both edges of a taller body, so this case needs a rule of its own.

That rule is bodySpillOf. It starts at the row next to the base and walks away from it, counting inked rows until the first blank one. If the run is at most kBodySpillRows, which is 1, and there is more ink past the blank row, the run is body and not mark. In the stretched example, row 19 is inked, row 18 is blank and row 16 is inked again, so the last row searched becomes 18 and markBox is rows 13 to 16.

The condition about ink farther out protects marks that touch the letter. A cedilla usually grows straight out of the body, so its run is longer than one row and nothing is skipped. A mark that is a single row thick and lies directly against the base has nothing beyond it, so it is kept as well. I prefer this to dropping everything connected to the body, which would throw away a cedilla or an ogonek entirely.

One ambiguous case remains by nature. If a letter carries two marks above, and the lower one is a single row thick and sits directly on the base with a blank row before the upper one, it looks exactly like a body row and is skipped. A font drawing a diaeresis without a blank row under it should be rare, probably limited to very small sizes. That is the reason I hold kBodySpillRows at 1 and do not let it grow to match the shift range.

For MarkPlace::Through the rows stay those of the base box, top to bottom, because a stroke crosses the body and has no side to walk away from. Such a letter still gains from the vertical alignment: if its body sits a row higher, the base moves with it and its rows follow. In the stretched case baseBox keeps describing the base letter's own ink, so the reported gap there is 3 rows, although the taller accented body leaves only 2.

Going from 9 shifts to 45 over the whole patch would multiply the work by five. The base is blank outside its ink, though, and the smaller of 0 and any grey is 0, so summing over base.inkBox() gives the same overlap. On an 80 by 80 patch with 6 by 10 pixels of ink, the present loops read 57600 positions, while 45 shifts over the ink read 2700, plus a single scan to find the box.

Blank and border cases need little extra. A base without ink has an empty box, every overlap is 0, the tie settles on no shift, and the existing isEmpty check still returns an empty RenderedMark. GreyPatch::at is already used with x + dx outside the patch, so reading a shifted row there is equally safe and gives 0. That also ends the walk in bodySpillOf at the patch border.

A test should pin the stable case first: an accented letter whose body matches its base gives the same mark and boxes as before. The helpers are local to this file, so the moved and stretched cases have to go through renderedMarkOf with a font and size whose hinting produces them, and finding one still has to be done. There I would check that a blank row separates markBox from baseBox for a caron or a dot below, and that a cedilla still touches its letter.

@@ -3,13 +3,15 @@
  * into, the typeface's slot holding a character, and the mark as the render font draws it. Marks
  * are GreyPatch images, which report their ink box, crop to it and flatten to fewer rows.
  * renderedMarkOf draws the accented letter and its base with drawInRenderFont and keeps the ink
- * the first has and the aligned second has not, in the rows where the mark belongs.
+ * the first has and the aligned second has not, in the rows where the mark belongs. The base is
+ * aligned in columns and rows, and a row of a taller accented body is not taken for the mark.
  */
 #include "edit/MarkSource.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +61,13 @@
 }
 
 namespace {
+
+// How far the body of an accented letter is looked for from where the base letter stands, each way.
+constexpr int kBodyShiftColumns = 4;
+constexpr int kBodyShiftRows = 2;
+// The most rows by which an accented body may stand out past its aligned base letter and still be
+// told from the mark.
+constexpr int kBodySpillRows = 1;
 
 // The spacing glyphs a font may hold for a combining mark, and where it goes.
 struct MarkKind {
@@ -94,6 +103,75 @@
     return stroked.find(letter) != std::u32string::npos;
 }
 
+// The shift that lays the base letter over the body of its accented letter: the one with the
+// greatest overlap, which sums the smaller of the two greys over the base's ink. A tie goes to the
+// fewest rows, then to the fewest columns, so equal overlap at 0 and 2 columns keeps 0.
+QPoint bodyShiftOf(const GreyPatch& base, const GreyPatch& letter) {
+    const QRect ink = base.inkBox();
+    QPoint best;
+    long bestOverlap = -1;
+    for (int dy = -kBodyShiftRows; dy <= kBodyShiftRows; ++dy)
+        for (int dx = -kBodyShiftColumns; dx <= kBodyShiftColumns; ++dx) {
+            long overlap = 0;
+            for (int y = ink.top(); y <= ink.bottom(); ++y)
+                for (int x = ink.left(); x <= ink.right(); ++x)
+                    overlap += std::min(base.at(x, y), letter.at(x + dx, y + dy));
+            const bool nearer = std::abs(dy) < std::abs(best.y()) ||
+                                (std::abs(dy) == std::abs(best.y()) && std::abs(dx) < std::abs(best.x()));
+            if (overlap > bestOverlap || (overlap == bestOverlap && nearer)) {
+                bestOverlap = overlap;
+                best = QPoint(dx, dy);
+            }
+        }
+    return best;
+}
+
+// The patch with its ink moved on a canvas of the same size.
+GreyPatch shifted(const GreyPatch& patch, const QPoint& by) {
+    GreyPatch moved(patch.width, patch.height);
+    for (int y = 0; y < patch.height; ++y)
+        for (int x = 0; x < patch.width; ++x) moved.set(x + by.x(), y + by.y(), patch.at(x, y));
+    return moved;
+}
+
+bool rowHasInk(const GreyPatch& patch, int y) {
+    for (int x = 0; x < patch.width; ++x)
+        if (patch.at(x, y) > 0) return true;
+    return false;
+}
+
+// How many rows from `from` on, going away from the base (step -1 up, 1 down), are still the
+// accented letter's body: a run of at most kBodySpillRows inked rows that a blank row parts from
+// more ink. A run with no ink beyond it is the mark itself, touching the body, and counts 0.
+int bodySpillOf(const GreyPatch& letter, int from, int step) {
+    int rows = 0;
+    while (rowHasInk(letter, from + rows * step)) ++rows;
+    if (rows == 0 || rows > kBodySpillRows) return 0;
+    for (int y = from + rows * step; y >= 0 && y < letter.height; y += step)
+        if (rowHasInk(letter, y)) return rows;
+    return 0;
+}
+
+// Rows `first` to `last`, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows a mark is looked for in: only those above the base's ink, those below it, or its own
+// rows for a stroke.
+RowSpan markRowsOf(const GreyPatch& letter, const QRect& baseBox, MarkPlace place) {
+    if (place == MarkPlace::Above) {
+        const int next = baseBox.top() - 1;
+        return RowSpan{0, next - bodySpillOf(letter, next, -1)};
+    }
+    if (place == MarkPlace::Below) {
+        const int next = baseBox.bottom() + 1;
+        return RowSpan{next + bodySpillOf(letter, next, 1), letter.height - 1};
+    }
+    return RowSpan{baseBox.top(), baseBox.bottom()};
+}
+
 }  // namespace
 
 LetterParts partsOfLetter(char32_t letter) {
@@ -188,37 +266,15 @@
     const GreyPatch drawn = drawInRenderFont(scene, settings, QString::fromUcs4(&base, 1));
     // A font may set the body of the accented letter a few columns from
     // where it sets the base letter (the stem of "ł" stands right of that of
-    // "l"): the base is laid over the body where the two agree most.
-    int shift = 0;
-    long bestOverlap = -1;
-    // Overlap sums the smaller grey of base and accented letter at shift dx; a tie goes to the
-    // shift nearer 0, so equal overlap at 0 and 2 keeps 0.
-    for (int dx = -4; dx <= 4; ++dx) {
-        long overlap = 0;
-        for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x) overlap += std::min(drawn.at(x, y), accented.at(x + dx, y));
-        if (overlap > bestOverlap || (overlap == bestOverlap && std::abs(dx) < std::abs(shift))) {
-            bestOverlap = overlap;
-            shift = dx;
-        }
-    }
-    GreyPatch plain(drawn.width, drawn.height);
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x) plain.set(x + shift, y, drawn.at(x, y));
+    // "l"), and hinting may move it a row up or down: the base is laid over
+    // the body where the two agree most.
+    const GreyPatch plain = shifted(drawn, bodyShiftOf(drawn, accented));
     found.baseBox = plain.inkBox();
     // A base that draws no ink gives an empty result.
     if (found.baseBox.isEmpty()) return RenderedMark{};
-    int first = 0, last = accented.height - 1;
-    // The mark is looked for only above the base's top row, below its bottom row, or across its
-    // rows for a stroke.
-    if (place == MarkPlace::Above) last = found.baseBox.top() - 1;
-    if (place == MarkPlace::Below) first = found.baseBox.bottom() + 1;
-    if (place == MarkPlace::Through) {
-        first = found.baseBox.top();
-        last = found.baseBox.bottom();
-    }
+    const RowSpan rows = markRowsOf(accented, found.baseBox, place);
     GreyPatch mark(accented.width, accented.height);
-    for (int y = std::max(0, first); y <= last && y < accented.height; ++y)
+    for (int y = std::max(0, rows.first); y <= rows.last && y < accented.height; ++y)
         for (int x = 0; x < accented.width; ++x)
             if (plain.at(x, y) == 0) mark.set(x, y, accented.at(x, y));
     found.markBox = mark.inkBox();
